Two of the ANSI renderer tests spell out the same random number-field generation separately, so a change to the shape of the generated sequences has to be made twice and can drift. Have it written once, with both tests still feeding exactly the sequences they feed today.

Both places build the start of a control sequence in the same way. They write ESC and "[", draw a field count from `rng`, put a ";" before each field but the first, and give each field 0 to 3 random digits. The first place appends to `input` and draws its count with `rng() % 20`. The `random_sequence` lambda fills a local `s` and draws with `rng() % 6`. The digit loops look different, since one counts up to a named `digits` and the other counts `d` down to zero, but they make the same draws. A reader has to work that out before trusting that the two tests cover the same kind of input.

I want one function, `random_fields`, that takes the generator by reference and the exclusive limit on the field count. The limit is the only real difference, so it becomes the parameter. What follows the fields stays with each caller: the first place sometimes adds a long run of '1' before the final letter, and the lambda goes straight to its final letter. Putting the letter into the shared function would force that optional run in as well, for no gain.

The order of the draws matters, because the generated inputs depend on it. The count comes first, then for each field its digit count and its digits, exactly as now. In the lambda I keep `s` as a named local instead of returning `random_fields(rng, 6) + finals[rng() % finals.size()]`. C++ does not fix which operand of that `+` is evaluated first, so the final letter could be drawn before the fields, and the sequences would then vary between compilers.

For example, draws that give two fields, one digit, the digit 5 and then no digits produce ESC followed by "[5;" in both present loops, and `random_fields` produces the same bytes. A count of 0 leaves just ESC and "[", also as today. No new test is needed, since the comparisons that consume these inputs are the check and they receive the same bytes as before.

@@ -363,6 +363,17 @@
     }
 }
 
+/// ESC [ and fewer than `limit` random fields of up to three digits, ";" between them.
+std::string random_fields(std::mt19937& rng, unsigned limit) {
+    std::string s = "\x1b[";
+    const int fields = static_cast<int>(rng() % limit);
+    for (int f = 0; f < fields; ++f) {
+        if (f) s += ';';
+        for (int d = static_cast<int>(rng() % 4); d > 0; --d) s += static_cast<char>('0' + rng() % 10);
+    }
+    return s;
+}
+
 // Whole sequences take a one-pass route; a sequence split across calls
 // always takes the general one. Both must draw the same, whatever the
 // numbers, fields and lengths (up to and past the 41-byte buffer).
@@ -372,13 +383,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string input;
         for (int k = 0; k < 60; ++k) {
-            input += "\x1b[";
-            const int fields = static_cast<int>(rng() % 20);
-            for (int f = 0; f < fields; ++f) {
-                if (f) input += ';';
-                const int digits = static_cast<int>(rng() % 4);
-                for (int d = 0; d < digits; ++d) input += static_cast<char>('0' + rng() % 10);
-            }
+            input += random_fields(rng, 20);
             if (rng() % 10 == 0) input += std::string(rng() % 45, '1');
             input += finals[rng() % finals.size()];
             input += "ab\xdb";
@@ -442,12 +447,7 @@
     std::mt19937 rng{11};
     const std::string finals = "ABCDHFfmsuJKhlx?";
     const auto random_sequence = [&] {
-        std::string s = "\x1b[";
-        const int fields = static_cast<int>(rng() % 6);
-        for (int f = 0; f < fields; ++f) {
-            if (f) s += ';';
-            for (int d = static_cast<int>(rng() % 4); d > 0; --d) s += static_cast<char>('0' + rng() % 10);
-        }
+        const std::string s = random_fields(rng, 6);   // drawn before the final letter
         return s + finals[rng() % finals.size()];
     };
     for (int i = 0; i < 40; ++i) pool.push_back(random_sequence());
